Shortcut bar command 1010 switches the host's panel widths even while the host has no interface layout block, so the widths and the bar's rectangles stop matching. In that state the command should leave the panel alone and tell the player, in the host's language, that the interface is not ready yet.

ToggleShortcutBar starts by reading kPanelWidthA, picks the other of kNarrowPanel and kWidePanel, and writes the result to both width addresses. Nothing before those writes asks whether the host has a layout. The comment above the function promises that the layout makes room for the bar or takes it back, but input::SetLayoutRectangle does nothing while there is no layout block. The toggle can therefore half succeed: the widths move, ShortcutsShown follows command 1010, and the rectangles stay where they were.

Take a width of 194 with input::LayoutBlock() returning 0. Today both widths become 263 although no rectangle can follow them. With the check in place, both widths stay at 194 and a warning box appears. With a layout block present, 194 still becomes 263 and 263 still becomes 194, because the check falls through to the same lines.

I put the check at the very top, because a later return would leave one of the host values already written. Remembering the request and applying it once a layout exists would be the alternative, but that needs something to run later, and a bar that changes by itself some time after the click would be surprising. Returning silently would be safe too, but the button would look broken. A message box fits better, since the constants here already include a Portuguese text and caption for a missing main window. The new text follows the same rule of using the host's ANSI code page, so "ã" is 0xE3 and "á" is 0xE1. Neither escape is followed by a hex digit, so each one ends where it should. I use the warning icon, 0x30, instead of kMbIconError, because the condition is probably temporary.

A test should run command 1010 without a layout block and check that both widths and ShortcutsShown keep their values and that one message box is shown. A second case with a layout block should check that the widths still switch and no box appears. Any existing test that runs 1010 without setting up a layout block still has to be checked, since it would now take the early return.

@@ -26,6 +26,11 @@
 // in the ANSI code page the host runs in ("ã" is 0xE3).
 constexpr char kNoMainWindowText[] = "Janela principal n\xE3o encontrada para este processo.";
 constexpr char kNoMainWindowCaption[] = "Erro";
+constexpr uint32_t kMbIconWarning = 0x30;
+// "The interface is not ready yet. Try again in a moment." in the same
+// language and code page ("á" is 0xE1).
+constexpr char kNoLayoutText[] = "A interface ainda n\xE3o est\xE1 pronta. Tente novamente em instantes.";
+constexpr char kNoLayoutCaption[] = "Aviso";
 
 void HostAction(int32_t action) { HostCall(kHostAction, {static_cast<uint32_t>(action)}); }
 
@@ -53,7 +58,14 @@
 
 // The shortcut bar: both host width values follow the first, the layout
 // makes room for the bar (or takes it back), and the host lays out again.
+// Without a layout block the rectangles could not follow the widths, so the
+// command then changes nothing and tells the player why.
 void ToggleShortcutBar() {
+  if (input::LayoutBlock() == 0) {
+    platform::Get().ShowMessageBox(kNoLayoutText, kNoLayoutCaption, kMbIconWarning);
+    return;
+  }
+
   const int32_t width = host::Read<int32_t>(kPanelWidthA) == kNarrowPanel ? kWidePanel : kNarrowPanel;
   host::Write<int32_t>(kPanelWidthA, width);
   host::Write<int32_t>(kPanelWidthB, width);
